The HEX reader tests do not cover a source that fails while it is being read. Every text comes from memory that merely ends, so nothing distinguishes a read error from a file that is cut short. The tests for wrong checksums, unknown types and malformed text also look at the outcome alone, although a failed load reports the line and the problem for a message to the user. Please cover a source that fails before, inside and after a record, and check the line and problem of a checksum, type and format error.

ReadHex separates a source that failed from a text that is malformed: HexLoad has ReadError for the first and FormatError for the second. The tests go through Read, which wraps the text in a MemorySource, and MemorySource::Failed always returns false. A text that stops early can therefore only show up as FormatError here. If the reader stopped asking the source whether it had failed, these tests would still pass, and a user with a bad disk or a lost network share would be told that the file is malformed.

The second gap is in what a failed load says about itself. HexReadResult carries line and problem, and ResultOf fills both in for an outcome that is neither Complete nor Overlap. The checksum and type expectations compare only outcome, and so does the one for a record mark inside a hex field. A line count that is off by one, or an empty problem text, would go unnoticed in them. Both gaps concern the same thing, namely how a load that did not complete explains itself, so I handle them together.

For the failing source I derive FailingSource from MemorySource instead of writing a ByteSource from scratch. The ByteSource contract says that Read returns fewer bytes than the capacity only at the end of the input or when reading failed. FailingSource calls MemorySource::Read and sets failed_ as soon as the count falls below the capacity, so the same short read now means a failure. The copying stays in one place, and the class does not depend on the size of the pieces that the reader asks for.

I considered a flag on Read, but a bare true after the hooks argument would say little at the call, and most tests would have no use for it. A separate helper, ReadThenFail, names what happens. It passes empty hooks, because these cases need neither progress nor stopRequested.

The new test takes one four-byte data record, ":0400000000010203F6" with its CRLF, and stops at three points: before the first byte, after 12 characters, and after the whole record. After 12 characters the text is ":04000000000", which breaks off halfway through the second data byte. Through Read, each of the three texts gives FormatError, since none of them reaches an end record. Through ReadThenFail, the same texts must give ReadError and an empty PageImage. Checking both outcomes side by side shows that the source makes the difference, not the text.

For the line I use a record whose checksum is off by one, placed after a valid record and a blank line. HexRecord(0, 0x10, {1, 2}, 1) ends in EC where EB would be correct. The present expectations for wrong checksums would accept any line number. The new one wants 3, which also pins that the blank line is counted. The type 06 record follows one valid record directly, so its line is 2, and the same holds for a record with the digit G after a valid one.

I leave some things unasserted on purpose. The wording of problem is meant for a message and may change, so I only require that it is not empty. The header promises that text for format, checksum and type errors, not for a read error, so the new test does not look at problem or line after a ReadError. I also do not try a source that fails although the end record has already been delivered. The contract does not settle whether that load is complete, and a test should not decide it in passing.

The comment at the top of the file says that each test wraps its text in a MemorySource through Read. That would no longer be true, so it has to mention FailingSource and ReadThenFail, as well as the line and problem that are now inspected. The existing expectations keep their inputs and outcomes, and the type 06 case only gains further checks on the same result. The reader itself needs no change, because the new expectations follow from what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadHex against Intel HEX text built with the support helpers. Each test wraps the text
- * in a MemorySource through Read, then inspects the outcome, the PageImage, the conflict report,
+ * in a MemorySource through Read, or in a FailingSource through ReadThenFail, then inspects the
+ * outcome, the PageImage, the line and problem of a failed load, the conflict report,
  * the dropped line or the hook calls. Pages come back sorted by start address, whatever order the
  * records arrive in. The last two tests drive the progress and stopRequested hooks over inputs
  * long enough to need many reads.
@@ -24,6 +25,28 @@
 HexReadResult Read(const std::string& text, HexReadHooks hooks = {}) {
   MemorySource source(text);
   return ReadHex(source, hooks);
+}
+
+// Hands out its text like a MemorySource, but the read that runs out of text counts as failed
+// instead of as the end of the input.
+class FailingSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  std::size_t Read(uint8_t* dst, std::size_t capacity) override {
+    const std::size_t n = MemorySource::Read(dst, capacity);
+    if (n < capacity) failed_ = true;
+    return n;
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Reads the text from a source that fails once the text is used up.
+HexReadResult ReadThenFail(const std::string& text) {
+  FailingSource source(text);
+  return ReadHex(source, {});
 }
 
 // Lists page start addresses in the image's order, so a test can check the reader's sorting.
@@ -111,11 +134,19 @@
   EXPECT_EQ(Read(HexRecord(0, 0x10, {1, 2}, 1) + kEndOfFile).outcome, HexLoad::ChecksumError);
   EXPECT_EQ(Read(HexRecord(0x04, 0, {0, 1}, 0xFF) + kEndOfFile).outcome, HexLoad::ChecksumError);
   EXPECT_EQ(Read(DataRecord(0, {1}) + ":00000001FE\r\n").outcome, HexLoad::ChecksumError);
+  // The blank line counts, so the wrong record stands on line 3.
+  const HexReadResult read = Read(DataRecord(0, {1}) + "\n" + HexRecord(0, 0x10, {1, 2}, 1) + kEndOfFile);
+  EXPECT_EQ(read.outcome, HexLoad::ChecksumError);
+  EXPECT_EQ(read.line, 3u);
+  EXPECT_FALSE(read.problem.empty());
 }
 
 TEST(HexReader, UnknownRecordTypesAreReported) {
   // Type 06 ends the load with UnknownType even though a valid record came first.
-  EXPECT_EQ(Read(DataRecord(0, {1}) + HexRecord(0x06, 0, {}) + kEndOfFile).outcome, HexLoad::UnknownType);
+  const HexReadResult read = Read(DataRecord(0, {1}) + HexRecord(0x06, 0, {}) + kEndOfFile);
+  EXPECT_EQ(read.outcome, HexLoad::UnknownType);
+  EXPECT_EQ(read.line, 2u);
+  EXPECT_FALSE(read.problem.empty());
 }
 
 TEST(HexReader, MalformedFilesFailWithoutHanging) {
@@ -131,6 +162,24 @@
   EXPECT_EQ(Read("").outcome, HexLoad::FormatError);
   // A record mark inside a record's hex field.
   EXPECT_EQ(Read(":02000000:0000000001FF\r\n").outcome, HexLoad::FormatError);
+  // The line and the problem belong to the malformed record, not to the valid one before it.
+  const HexReadResult read = Read(DataRecord(0, {1}) + ":01000000G1FE\r\n" + kEndOfFile);
+  EXPECT_EQ(read.outcome, HexLoad::FormatError);
+  EXPECT_EQ(read.line, 2u);
+  EXPECT_FALSE(read.problem.empty());
+}
+
+TEST(HexReader, AFailedSourceIsAReadErrorNotAFormatError) {
+  const std::string record = DataRecord(0, Bytes(4));
+  // The source stops before the first byte, inside the record's data and after the whole record.
+  for (const std::string& text : {std::string(), record.substr(0, 12), record}) {
+    SCOPED_TRACE(text.size());
+    // The same text from a source that merely ends is a malformed file.
+    EXPECT_EQ(Read(text).outcome, HexLoad::FormatError);
+    const HexReadResult read = ReadThenFail(text);
+    EXPECT_EQ(read.outcome, HexLoad::ReadError);
+    EXPECT_TRUE(read.pages.Empty());
+  }
 }
 
 TEST(HexReader, RecordsAcrossReadPiecesAreReadWhole) {
